When a check in the app-values tests fails, the output shows little beyond the compared values. A wrong count of width changes does not say which widths were announced. A page that misses its new width does not say whether the window, the shell or the page is behind. The font check does not name the two faces, and a wrong bilingual name does not show the stored language.

A failed test should also report the steps that led to it and the values involved. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The checks in this test are sound, but most of them compare one number or one string and throw away how the test got there. That is enough while they pass. When one fails, perhaps only on a build machine, the reader has two values and a line number, and has to rebuild the rest with a debugger or temporary output.

The width test shows this best. It counts emissions with a QSignalSpy, and widthChanged carries no argument, so the spy can only say how many there are. Suppose the shell also emits widthChanged when only the height changes. The check after window.resize(1000, 700) then fails with an actual count of 3 against an expected 2. Those numbers do not say whether the extra signal comes from that resize, or what width a listener reads when it arrives.

The page test has a chain of three links: the view is resized, the shell takes over the width, and the page's property w follows. If w stays at 1200, the QTRY_COMPARE for 800 reports 1200 against 800 after its wait. That result is the same whether the view never took the new size, the shell did not follow the view, or the page's binding did not follow the shell. The three causes lie in different code, so telling them apart is the first thing anyone would need.

The other two tests have smaller gaps of the same sort. The font test begins with a QVERIFY that the two families differ, and a failing QVERIFY prints only its expression, not the family both sides share. The name test calls setLang and drops its bool result, although that result says whether the language was written. A wrong name caused by a failed write would therefore look just like a fault in Translation.name.

I want one mechanism for all of this: a list of steps that the running test fills and that is printed only if the test fails. QTest::currentTestFailed() is meant to be asked from cleanup(), which runs after each test function and each data row. The list is cleared in init(), so a row never reports the steps of the row before it. A passing run stays as quiet as it is now, because nothing is printed unless that call returns true.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a handmade message. I decide against it, because QCOMPARE already prints both values well, and every message would have to repeat them by hand. It would also make the checks harder to read and easier to weaken by accident. Printing each step directly with qInfo is simpler still, but it would fill the output of every passing run. Keeping the checks as they stand and adding the history beside them avoids both problems.

For the signals I connect once, in initTestCase(), to AppShell::widthChanged and record AppShell::instance().width() at each emission. AppShell is a single shared instance with a defaulted private constructor, so connecting before the first environment exists should be harmless. One connection covers the width test and the page test alike, and it uses the test object as its context, so it ends with that object. I do not assert the width read inside the signal, because the present checks only read it after the resize has returned; it is recorded as information.

A failed check returns from the test function at once, and that needs care. In the width test the local QWindow is then destroyed, and the shell announces its default width again. Recorded naively, this would put a final 1280 in the list that has nothing to do with the failure. note() therefore ignores anything that arrives once currentTestFailed() is true, so the list ends at the check that failed.

With the same imagined fault in the height-only resize, the check still reports 3 against 2. The steps now also end with "resize 1000x600 to 1000x700" followed by "widthChanged, shell width 1000". That names the resize responsible and shows that the width itself did not move. The resizes in both tests go through a small helper, resizeWindow(), which records the old and new size and then calls QWindow::resize with the same size as before.

The page test needs its final state as well as its steps, because the interesting moment is when the wait runs out. cleanup() still has the page open at that point, so the report is printed before m_page.reset(). With w stuck at 1200, a line giving the window as 800x700 and the shell width as 800 points at the page's binding. A shell width of 1200 beside the same window points at the shell instead. The root item is held in a QPointer and cleared in init(), so neither a page that failed to load nor a page from an earlier test is read.

For names, I record what setLang returned, what getLanguage() gives afterwards, and the expression passed to Translation.name. I only record the bool and do not verify it, since the purpose here is better reporting and not a new requirement on the store. For fonts, I record the two families and the code points of the text. The code points let a reader see which character ought to have selected the Arabic face, even on a console that cannot draw it.

No other file has to change, and no expected value changes. The new members stand before m_page, so m_page is destroyed first and a late width signal would still find the list alive. No further test is needed for the report itself. To check it by hand, it is enough to alter one expected value temporarily in each test and read the output, then confirm that the unaltered test prints no steps.

@@ -15,9 +15,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_env = std::make_unique<TestEnvironment>(); }
+    void initTestCase()
+    {
+        // Every signal with the width a listener reads at that moment; a spy only counts them.
+        connect(&AppShell::instance(), &AppShell::widthChanged, this,
+                [this] { note(QStringLiteral("widthChanged, shell width %1").arg(AppShell::instance().width())); });
+    }
+    void init()
+    {
+        m_trail.clear();
+        m_root.clear();
+        m_env = std::make_unique<TestEnvironment>();
+    }
     void cleanup()
     {
+        // Before the page goes: its sizes are part of the report.
+        if (QTest::currentTestFailed())
+            printTrail();
         m_page.reset();
         m_env.reset();
     }
@@ -31,17 +45,19 @@
         {
             QWindow window;
             // A window without a size yet keeps the default.
+            note(QStringLiteral("set a window of %1").arg(sizeText(window.size())));
             shell.setWindow(&window);
             QCOMPARE(shell.width(), 1280.0);
-            window.resize(900, 600);
+            resizeWindow(&window, QSize(900, 600));
             QCOMPARE(shell.width(), 900.0);
             QCOMPARE(changed.count(), 1);
-            window.resize(1000, 600);
+            resizeWindow(&window, QSize(1000, 600));
             QCOMPARE(shell.width(), 1000.0);
             QCOMPARE(changed.count(), 2);
             // The height alone is no change of width.
-            window.resize(1000, 700);
+            resizeWindow(&window, QSize(1000, 700));
             QCOMPARE(changed.count(), 2);
+            note(QStringLiteral("destroy the window"));
         }
         // Gone with its window: the default again, and said so.
         QCOMPARE(shell.width(), 1280.0);
@@ -59,9 +75,10 @@
     height: 100
 })",
                                QSize(1200, 700)));
+        m_root = m_page.root();
         QCOMPARE(m_page.root()->width(), 1200.0);
         QCOMPARE(m_page.root()->property("w").toReal(), 1200.0);
-        m_page.view()->resize(800, 700);
+        resizeWindow(m_page.view(), QSize(800, 700));
         QTRY_COMPARE(m_page.root()->property("w").toReal(), 800.0);
     }
 
@@ -104,7 +121,10 @@
         QFETCH(QString, language);
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        LanguageStore::instance().setLang(language);
+        const bool stored = LanguageStore::instance().setLang(language);
+        note(QStringLiteral("setLang(\"%1\") returned %2, getLanguage() gives \"%3\"")
+                 .arg(language, stored ? QStringLiteral("true") : QStringLiteral("false"), getLanguage()));
+        note(QStringLiteral("ask for Translation.name(%1)").arg(name));
         const QString qml = QStringLiteral("import QtQuick\nimport Pexa\nItem { readonly property string shown: "
                                            "Translation.name(%1) }")
                                 .arg(name);
@@ -128,12 +148,52 @@
         QFETCH(QString, text);
         QFETCH(bool, arabic);
         const AppShell &shell = AppShell::instance();
+        // The code points show which letter decides, also where the console cannot draw it.
+        QStringList points;
+        const QList<uint> codes = text.toUcs4();
+        for (uint code : codes)
+            points << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        note(QStringLiteral("text of %1 code points: %2").arg(points.size()).arg(points.join(QLatin1Char(' '))));
+        note(QStringLiteral("Arabic face \"%1\", Latin face \"%2\"")
+                 .arg(shell.arabicFontFamily(), shell.latinFontFamily()));
         QVERIFY(shell.arabicFontFamily() != shell.latinFontFamily());
         QCOMPARE(shell.fontFor(text), arabic ? shell.arabicFontFamily() : shell.latinFontFamily());
     }
 
 private:
+    // A step of the running test. What follows a failed check is unwinding, not a step.
+    void note(const QString &step)
+    {
+        if (!QTest::currentTestFailed())
+            m_trail << step;
+    }
+
+    void resizeWindow(QWindow *window, QSize size)
+    {
+        note(QStringLiteral("resize %1 to %2").arg(sizeText(window->size()), sizeText(size)));
+        window->resize(size);
+    }
+
+    static QString sizeText(QSizeF size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The steps that led to the failed check, then the sizes of the page if one is open.
+    void printTrail() const
+    {
+        if (!m_trail.isEmpty())
+            qWarning().noquote().nospace() << "Steps before the failed check:\n  "
+                                           << m_trail.join(QStringLiteral("\n  "));
+        if (m_root)
+            qWarning().noquote().nospace() << "Page: window " << sizeText(m_root->window()->size()) << ", root item "
+                                           << sizeText(m_root->size()) << ", shell width "
+                                           << AppShell::instance().width();
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
+    QStringList m_trail; // printed only when the test fails
+    QPointer<QQuickItem> m_root; // the page whose sizes a failure reports
     PageHarness m_page;
 };
 
